One shot through a PraiseChcker can be praised several times. When a body made of several colliders enters, each collider that arrives while the speed is still being measured starts its own measurement, so one fast ball can pop the same praise twice. A one-off checker also repeats itself when two entries fall in the same physics step or within the same two frames. Colliders of a body already being measured should count as the same pass. A one-off checker whose colliders are switched off should give no praise for entries, including those still being measured.

OnTriggerEnter receives one call per collider, not one per body. The code already knows that a collider may sit on only a part of the body, because it follows the object of the attached Rigidbody when there is one. It then calls StartRoutine unconditionally. Two colliders of one ball that enter in the same step therefore give two MeasureSpeed routines that follow the same SceneObject. Both read the same positions, both reach the same speed, and both call Show.

The one-off case has a related cause. The comment at the top of the file says that Show switches the colliders off for a one-off checker, but this only prevents later entries. Collider changes take effect at the next physics step, so a second hook from the current step can still arrive. In addition, a measurement that began before the switch simply resumes and calls Show, because nothing after its two waits asks whether the checker has already been used. Extra praises matter beyond the duplicate text, since PraiseManager counts praises in a row while the previous word still floats.

Take a ball with two colliders that enter together, and let it move 0.6 units in 1/30 s. The speed is 18 units per second, which is above the limit of 15. Today both routines pass the speed check and Show runs twice. With the change, the first entry starts a measurement, the second finds that this checker is already measuring this body and returns, and Show runs once. At 0.4 units the speed is 12, and there is no praise before or after the change.

Now take a one-off checker with isAlways set and one enabled collider of its own, entered by two balls in the same step. Today each entry goes straight to Show, so there are two praises. With the change, the first Show leaves the collider disabled, and the second entry sees that and returns. Without isAlways, two different fast balls are still measured separately, because they are different bodies. The routine that finishes first praises, and the other one stops at the new check just before Show.

For the per-body part I need to know which measurements are running. The most natural place is the routine itself, so I put a small object, MeasuredPass, in the frame of MeasureSpeed. It links itself into a list when it is constructed and unlinks itself when it is destroyed. A co_return destroys it, and so does destroying a suspended routine, so neither an early exit for a lost body nor a deactivated checker can leave a stale entry. A set that is filled in OnTriggerEnter and cleared by hand would need a clean-up at each exit, and would still miss a routine that is stopped from outside.

The list head is a plain thread_local pointer, because each thread may run its own engine, as the singleton slots already assume. A pointer needs no destructor, so a scene that is torn down late can still unlink its routines safely. Each entry holds the body as a Ref and not as a raw pointer. If the body is destroyed during the two frames, the Ref reads as empty, and a new object at the same address is not mistaken for it. The list relies on a routine running up to its first wait when it is started, which is how step routines work here: the entry exists before the next hook arrives.

For the one-off part I derive the answer from the colliders and do not add a separate flag. IsSpent is true when isOnlyOnce is set, the object has colliders, and none of them is enabled. If other code enables a collider again, the checker works again, which a remembered flag would block. A checker without colliders on its own object is never treated as spent, so it behaves as it does now. One consequence is that a one-off checker whose colliders are switched off by someone else during a measurement now stays silent as well, which seems right for a volume that has been turned off.

There are limits I accept. A pass lasts as long as its measurement, so a part of a long body that enters after the two frames is measured afresh. A body that is slow in its first measurement is not measured again for a second collider that enters meanwhile. With isAlways and without isOnlyOnce, each entry still praises, because there the entry itself is meant to be enough.

Tests should pin down one praise for a fast body with two colliders, and a second praise when the same body enters again after the first measurement has ended. For a one-off checker they should cover two entries in one step with isAlways, and two fast bodies measured at once, with a single praise in both cases. A checker that is not one-off should still praise two different bodies separately.

@@ -2,7 +2,9 @@
  * Turns a stage body entering the trigger into a word of praise. With isAlways the entry itself is
  * enough; otherwise a routine measures how far the body gets in two frames and drops it if it is
  * too slow. Both paths end in Show, which passes the word to the PraiseManager and, for a one-off
- * checker, switches its colliders off.
+ * checker, switches its colliders off. Colliders of a body that is already being measured count as
+ * the same pass, and a one-off checker whose colliders are off answers no entry, not even one that
+ * it had begun to measure.
  */
 #include "game/stage/PraiseChcker.h"
 
@@ -15,6 +17,50 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// One running measurement of a body by a checker. It lives in the frame of the MeasureSpeed
+// routine, so it leaves the list when the routine ends or is destroyed at one of its waits. There
+// is one list per thread, as each thread may run its own engine.
+class MeasuredPass {
+  public:
+    MeasuredPass(const PraiseChcker* checker, platform::Ref<platform::SceneObject> body)
+        : checker_(checker), body_(body), next_(first_) {
+        first_ = this;
+    }
+    ~MeasuredPass() {
+        MeasuredPass** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    MeasuredPass(const MeasuredPass&) = delete;
+    MeasuredPass& operator=(const MeasuredPass&) = delete;
+
+    static bool IsRunning(const PraiseChcker* checker, const platform::SceneObject* body) {
+        for (const MeasuredPass* pass = first_; pass; pass = pass->next_)
+            if (pass->checker_ == checker && pass->body_.get() == body) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local MeasuredPass* first_ = nullptr;
+
+    const PraiseChcker* checker_;
+    platform::Ref<platform::SceneObject> body_;
+    MeasuredPass* next_;
+};
+
+// Whether a one-off checker has its colliders switched off. Enabling one of them arms it again.
+bool IsSpent(const PraiseChcker& checker) {
+    if (!checker.isOnlyOnce) return false;
+    auto colliders = checker.gameObject()->GetComponents<platform::Collider>();
+    for (auto* collider : colliders)
+        if (collider->enabled()) return false;
+    return !colliders.empty();
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(PraiseChcker)
 
 void PraiseChcker::Fields(platform::FieldVisitor& v) {
@@ -26,6 +72,8 @@
 void PraiseChcker::OnTriggerEnter(platform::Collider* other) {
     // Balls and the bodies the stage drops are tagged so; pins, ropes and blocks are not.
     if (!other || !other->gameObject()->CompareTag("StageObject")) return;
+    // Switched-off colliders can still report entries of the current physics step.
+    if (IsSpent(*this)) return;
     if (isAlways) {
         Show(transform().position());
         return;
@@ -33,10 +81,13 @@
     // The collider may sit on a part of the body, so the object with the rigidbody is followed
     // when there is one.
     platform::Rigidbody* body = other->attachedRigidbody();
-    StartRoutine(MeasureSpeed(platform::Ref<platform::SceneObject>(body ? body->gameObject() : other->gameObject())));
+    platform::SceneObject* followed = body ? body->gameObject() : other->gameObject();
+    if (MeasuredPass::IsRunning(this, followed)) return;
+    StartRoutine(MeasureSpeed(platform::Ref<platform::SceneObject>(followed)));
 }
 
 platform::Routine PraiseChcker::MeasureSpeed(platform::Ref<platform::SceneObject> body) {
+    MeasuredPass pass(this, body);
     glm::vec3 p0 = body->transform().position();
     double t0 = platform::Time::TimeSinceStart();
     co_await platform::NextFrame();
@@ -51,6 +102,8 @@
     // not.
     float speed = glm::length(p1 - p0) / static_cast<float>(elapsed);
     if (speed < kPraiseSpeed) co_return;
+    // Another body may have used up a one-off checker during the two frames.
+    if (IsSpent(*this)) co_return;
     Show(transform().position());
 }
 
